While a GenericSwipe control is recording, a wrong left click cannot be corrected. A stray click shifts the hero/target pairing of the clicks after it, and a bad record stays until Deactivate, which logs it with the good ones. Let the user correct this without leaving the mode. A middle click should take back the last click: a hero click still waiting for its target, or otherwise the last record. The first side button should start over, with no records, no waiting click and the touch at the centre. Debug-level log lines may note corrections. Outside the mode, neither button should do anything here.

The recording session in handleMouse has no way back. While swipeActive is 1, a left click with a convertible position either becomes the hero's position or completes a record that goes into records. Any other message makes handleMouse return 0 immediately. The comment at the top says that Deactivate logs the records as text and clears them. A mistake made halfway through a session therefore ends up in the calibration output beside the good measurements.

The worse case is a surplus click, because the pairing depends on the parity of g_clicks. One stray left click turns the real hero click into a target, and the real target click into the next hero. Every pair after that is shifted by one click. The user can realign the pairs with another surplus click, but the false record made on the way stays in the list.

An example shows this. The centre is 50, 50, the touch is at 53, 49, and the counter is even. The user clicks by mistake at 20, 20, then clicks the hero at 50, 45 and the target at 60, 40. Under the present lines the second click is the target of the first, so the stored record is 3, -1, 30, 25. The third click then becomes a hero position that waits for a target.

With the new behaviour the user presses the middle button after the mistake at 20, 20. The count is odd, so dropOpenClick lowers it by one and it is even again. The click at 50, 45 is then stored as the hero, and the click at 60, 40 completes the record 3, -1, 10, -5. That is the result the comment in handleMouse gives for those positions.

The second example is a wrong target. After the hero at 50, 45 the user clicks at 90, 40 instead of 60, 40, which stores 3, -1, 40, -5. Today a middle click at this point changes nothing. In the new version the count is even and records is not empty, so takeBackClick removes that record. The user then clicks the hero and the target again, and only 3, -1, 10, -5 remains.

I considered keeping the hero click when a target is taken back, so that only the target has to be clicked again. That would work for the newest pair, because heroX and heroY still hold its position. It would not work for an older record, which keeps only the distance between its two clicks. The same button would then behave differently depending on how far back the user goes, so I remove a finished record whole. An open hero click is removed alone.

Taking clicks back one at a time is tedious when the whole session is bad, for example when the touch was moved the wrong way before several pairs. For that case the first side button starts over. It drops a waiting hero click, clears records and moves the touch back to the centre. Switching the mode off and on again is not an equivalent, because it lifts the touch and logs the unwanted records first.

The centre is the right position to return to, because records store currentX - x and currentY - y, and Activate also begins there. I put those two assignments in toCentre and use it for both Activate and the restart, so both begin from the same position. Activate still places the touch with imapTouchAt immediately afterwards. The restart leaves step alone, so a step size chosen with the Diff keys stays in force.

The restart also has to send the new position, otherwise the guest's touch would stay where it was while the records counted from the centre. The direction keys already send it through imapTouchMove, guarded by a check that touchSlot lies between 0 and kImapTouchSlots. I move that check and the call into sendTouch and use it in both places. If no slot was free at activation, the restart still resets the stored position and sends nothing.

The mouse buttons suit this better than new keys. The key codes are declared together with enum Key in the header and the key names stand in kKeyNames in the same order, and further keys would mean extending that enum, that table and the key-mapping files. Middle and side button messages already have names in ImapMouseMessage, and handleMouse currently ignores them. A user who has bound the middle button as a key would probably trigger that binding as well, so this is worth checking against real schemes.

The order of the checks in handleMouse matters. The test of swipeActive comes first, so both buttons do nothing in this control outside the mode, as today. The two corrections follow, before imapGlPercent, because neither needs a position and both should work even when the window has no size. The left click then meets the same conditions as before, and the function still returns 0 in every case.

g_clicks is shared by every GenericSwipe in the process, so an open pair may have been started by another control. dropOpenClick follows the same rule as the pairing and drops the open click whichever control received it. The alternative is to store the owner of the click, but that needs a new class member and would make the correction disagree with the counting. The hooks run with the engine lock held, so reading the count and then lowering it cannot interleave with another click.

Removing a finished record does not change g_clicks. The count is even at that moment and has to stay even, so that the next left click is a hero click. The counter therefore no longer equals the number of clicks that still stand, but only its parity decides anything, and its value otherwise appears just in debug messages. A middle click with no open pair and no records falls through takeBackClick without any effect. The comment about the counter also needs new wording, since a middle click can now reopen the pairing on purpose.

A test should pin down the two examples above by comparing the contents of records. It should take back an open click while an earlier record exists and check that this record survives, then click the middle button again and check that it is gone. A restart after a few steps should leave records empty, currentX and currentY equal to x and y, and step unchanged. Both buttons should also be sent while swipeActive is 0, with no change to records or to the pairing that follows. The tests should bring the shared counter to an even value first, since it outlives a single control.

@@ -15,6 +15,8 @@
 // Lets keys steer a single touch in small steps while pairs of mouse clicks are recorded against
 // its position. Activate puts the touch down at the centre and opens recording; handleMouse then
 // stores how far the touch was from the centre together with the offset between the two clicks.
+// A middle click takes back the last click or record, and the first side button starts the recording
+// over from the centre, so that a mistake does not have to end up in the log.
 // Deactivate lifts the touch, logs the records as text and clears them for the next session.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
@@ -23,8 +25,12 @@
 
 // Equals the initial value of step in the class, and is restored when the mode is switched off.
 constexpr double kStartStep = 0.5;
+// The mouse messages that correct a recording. They count only while the mode is on.
+constexpr int32_t kTakeBackMessage = IMAP_MOUSE_MIDDLE_DOWN;
+constexpr int32_t kStartOverMessage = IMAP_MOUSE_X1_DOWN;
 // Clicks come in pairs across every GenericSwipe of the process: the first of a pair is the
-// hero's position, the second the target's.
+// hero's position, the second the target's. An odd count means that a hero click waits for its
+// target; taking that click back makes the count even again.
 std::atomic<int32_t> g_clicks { 0 };
 
 // The rows must stay in the order of enum Key, since the loader uses the same index for the name
@@ -48,6 +54,54 @@
     text += buffer;
 }
 
+// Sets the position to the centre, where every recording starts. Sends nothing.
+void toCentre(ImapGenericSwipePrimitive& swipe)
+{
+    swipe.currentX = swipe.x;
+    swipe.currentY = swipe.y;
+}
+
+// Sends the position when the control holds a touch slot.
+void sendTouch(const ImapGenericSwipePrimitive& swipe)
+{
+    if (swipe.touchSlot >= 0 && swipe.touchSlot < kImapTouchSlots)
+        imapTouchMove(swipe.touchSlot, swipe.currentX, swipe.currentY);
+}
+
+// Forgets a hero click that still waits for its target, so that the next left click opens a new
+// pair. False when no pair is open.
+bool dropOpenClick()
+{
+    if (g_clicks.load() % 2 == 0)
+        return false;
+    const int32_t count = g_clicks.fetch_sub(1);
+    XLOGD("count %d taken back", count);
+    return true;
+}
+
+// An open hero click goes alone; otherwise the last record goes, and with it both of its clicks.
+// After two records and a hero click, the first call drops the click, the second call the second
+// record and the third call the first record.
+void takeBackClick(ImapGenericSwipePrimitive& swipe)
+{
+    if (dropOpenClick() || swipe.records.empty())
+        return;
+    const ImapGenericSwipePrimitive::Record& last = swipe.records.back();
+    XLOGD("record %zu taken back: %f %f %f %f", swipe.records.size(), last.touchDX, last.touchDY,
+        last.clickDX, last.clickDY);
+    swipe.records.pop_back();
+}
+
+// Begins the recording again with the touch still down. The step size stays as the user chose it.
+void startOver(ImapGenericSwipePrimitive& swipe)
+{
+    dropOpenClick();
+    XLOGD("recording starts over, %zu records dropped", swipe.records.size());
+    swipe.records.clear();
+    toCentre(swipe);
+    sendTouch(swipe);
+}
+
 } // namespace
 
 bool ImapGenericSwipePrimitive::held(Key which) const
@@ -85,8 +139,7 @@
         return XERR_INVAL;
     ImapContext& ctx = imapCtx();
     if (held(Activate) && swipeActive == 0) {
-        currentX = x;
-        currentY = y;
+        toCentre(*this);
         imapTouchAt(touchSlot, currentX, currentY);
         ctx.mouseTouch = false;
         swipeActive = 1;
@@ -118,18 +171,24 @@
         currentY += step;
     else
         return 0;
-    if (touchSlot >= 0 && touchSlot < kImapTouchSlots)
-        imapTouchMove(touchSlot, currentX, currentY);
+    sendTouch(*this);
     return 0;
 }
 
 int ImapGenericSwipePrimitive::handleMouse(int32_t message, int32_t mx, int32_t my, int32_t)
 {
+    if (swipeActive != 1)
+        return 0;
+    // The corrections need no position, so they also work when it cannot be converted.
+    if (message == kTakeBackMessage)
+        takeBackClick(*this);
+    else if (message == kStartOverMessage)
+        startOver(*this);
     double px = 0, py = 0;
-    if (message != IMAP_MOUSE_LEFT_DOWN || swipeActive != 1 || !imapGlPercent(mx, my, &px, &py))
+    if (message != IMAP_MOUSE_LEFT_DOWN || !imapGlPercent(mx, my, &px, &py))
         return 0;
     // The counter advances only for left clicks made while the mode is on and whose position could
-    // be converted, so other clicks do not upset the pairing.
+    // be converted, so no other click is taken for a hero or a target.
     const int32_t count = g_clicks.fetch_add(1);
     if (count % 2 == 0) {
         heroX = px;
